The simulated meter stores Vdda as a setting the operator can change, but the excitation chain ignores it and always assumes a 3300 mV supply. Changing Vdda therefore has no effect on AlfaDac, Vh, Ih, the gain, Ch0 or Ch1, so software that sets Vdda cannot be checked against a meter that responds to it. These readings should follow the Vdda now in effect, including a sensible result when it is zero. H, temperature and the conductivities must not depend on Vdda, and a meter left at the default 3300 must read exactly as it does today.

The file holds the supply voltage twice. Settings has a Vdda field that starts at 3300, and the constant kVddaMv is also 3300, described as the analog supply the excitation DAC runs from. Read uses only the constant, once to choose alfaDac and once to turn alfaDac into vh. The setting can therefore change while the chain derived from the supply stays where it was.

This matters because the simulator stands in for a real meter. A program that changes Vdda and then reads AlfaDac or Vh gets the same numbers as before, so a mistake in how it handles that setting stays hidden. The stored value already exists and can be set through SetValue with read code 35, so what is missing is the link from the setting to the chain. No new interface is needed.

The supply has to enter the calculation in both places together. The DAC fraction is the wanted voltage divided by the supply, and Vh is the fraction multiplied by the same supply. If only one of the two followed the setting, the excitation current would drift away from the 1 mA of kTargetIhMa in proportion to Vdda. I therefore want one function that takes the resistance and the supply and returns alfaDac, vh, ih and gain as a group. Replacing the constant in two expressions inside Read would also work, but Read would then have to handle the zero supply in the middle of its other derivations.

I considered treating the setting as a wrong belief about a supply that really stays at 3300 mV, so that a changed Vdda would disturb H and the conductivities too. Nothing in the file describes such an error, and the k_cella setting already provides a way to scale sigma. The top comment says that the chain is chosen so that Vh / Ih = H, so I keep that relation and let the chain adapt around the resistance. Sigma is computed from r.h and k_cella, and sigma25 from sigma and the temperature, so neither of them sees the supply.

Take a cell of 1700 ohm. Driving 1 mA through it needs a fraction of about 1.457 at 3300 mV, so the present code clamps alfaDac to 1. Vh is then about 1166.7 mV, Ih about 0.686 mA and the gain 20, whatever Vdda holds. Read codes 4, 5 and 7 give 11667, 1000 and 20. With Vdda set to 5000, the new calculation gives alfaDac 0.962, Vh about 1700.6 mV, Ih about 1.0003 mA and a gain of 10. The same codes then give 17006, 962 and 10, which is the effect a higher supply should have on a cell that was short of drive.

In the ordinary range the effect is smaller but still visible. A cell of about 60.156 ohm, which is 1413 uS/cm at 25 degC with a constant of 0.085, gives alfaDac 0.052 and Vh of about 60.67 mV at 3300. At 5000 the fraction becomes 0.034 and Vh about 60.10 mV. The current stays close to 1 mA in both cases, and the small difference in Vh comes from rounding the fraction to thousandths.

A supply of zero needs a decision of its own, because the fraction would be a division by zero. SetValue applies no limit check, so zero and even negative values can reach the calculation. For any supply that is not positive I leave the fraction at full scale and the voltage and current at zero. The gain loop then picks 100, since a zero current fits at the highest gain. Ch0 and Ch1 follow from Vh and Ih, so they are zero as well. H still reports the sample's resistance, although Vh / Ih has no meaning in that state, and the top comment should say so.

The results at the default must not move by even one digit, because existing tests probably compare exact readings. I keep the order of the arithmetic, the clamp from 0.005 to 1.0, the list of gains and the comparison with kChannelMaxMv as they are. With Vdda at 3300 the expressions receive the same double that the constant supplied, so the values are identical.

The grouped values become a member of Reading, so the answers for read codes 4 to 7 have to take them from there. Their scaling stays the same. The constant kVddaMv goes away, since leaving it would keep a second supply that could disagree with the setting again. The default in Settings gets its unit and its role as a comment instead.

A test should switch the solution's noise off, choose a cell constant and conductivity that give about 1700 ohm, and compare codes 4 to 7 at 3300 and at 5000. It should also check that codes 8, 9 and 10 are the same at both supplies. A further case with Vdda at 0 should expect 1000 for AlfaDac, zero for Vh and Ih, and 100 for the gain. Finally, returning Vdda to 3300 should bring back the first readings.

@@ -12,6 +12,9 @@
 // plus the output stage's offset, which the meter does not know about.
 // The excitation chain (AlfaDac, Vh, Ih, G, Ch0 ... Ch2) is chosen so that
 // Vh / Ih = H, with the gain switched to keep the current channel in range.
+// Its DAC runs from the supply set as Vdda, so Vdda moves the chain but not H,
+// T or the conductivities. With Vdda at 0 the cell is not driven: Vh and Ih
+// read 0, while H still reports the cell's resistance.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +27,6 @@
 
 constexpr double kSamplePeriodS = 0.1;
 constexpr std::size_t kMaxSamples = 200;  // n_medie tops at 200
-constexpr double kVddaMv = 3300.0;        // analog supply the excitation DAC runs from
 constexpr double kSenseOhm = 100.0;       // current-sense resistor
 constexpr double kChannelMaxMv = 2000.0;  // the current channel is kept below this
 constexpr double kTargetIhMa = 1.0;       // excitation current the DAC aims at
@@ -42,7 +44,7 @@
     long k_cella = 85;  // x 1000, 1/cm
     long alfa_T = 200;  // x 10000, 1/degC
     long n_infinito = 1000;
-    long Vdda = 3300;
+    long Vdda = 3300;  // mV, analog supply the excitation DAC runs from
 };
 
 // Values written with their own write code and read back with their own read
@@ -89,10 +91,37 @@
     double temperature;  // degC
 };
 
+// How the meter drives the cell and amplifies the current channel.
+struct Excitation {
+    double alfaDac;  // fraction of the DAC's full scale
+    double vh;       // mV rms
+    double ih;       // mA rms
+    double gain;
+};
+
+// The excitation of a cell of `resistance` ohm with the DAC running from
+// `vddaMv`. Without a supply the DAC stands at full scale and drives nothing.
+Excitation Excite(double resistance, double vddaMv) {
+    Excitation e{1.0, 0.0, 0.0, 1.0};
+    if (vddaMv > 0) {
+        e.alfaDac = std::round(resistance * kTargetIhMa * 2 * kSqrt2 / vddaMv * 1000) / 1000;
+        e.alfaDac = std::clamp(e.alfaDac, 0.005, 1.0);
+        e.vh = e.alfaDac * vddaMv / (2 * kSqrt2);
+        e.ih = e.vh / resistance;
+    }
+    for (double g : {100.0, 50.0, 20.0, 10.0, 5.0, 2.0}) {
+        if (e.ih * kSenseOhm * kSqrt2 * g <= kChannelMaxMv) {
+            e.gain = g;
+            break;
+        }
+    }
+    return e;
+}
+
 // What the meter derives from one sample.
 struct Reading {
     double h, t;
-    double alfaDac, vh, ih, gain;
+    Excitation excitation;
     double ch0, ch1, ch2;
     double sigma, sigma25;
 };
@@ -178,19 +207,9 @@
         Reading r{};
         r.h = sample.resistance;
         r.t = sample.temperature;
-        r.alfaDac = std::round(r.h * kTargetIhMa * 2 * kSqrt2 / kVddaMv * 1000) / 1000;
-        r.alfaDac = std::clamp(r.alfaDac, 0.005, 1.0);
-        r.vh = r.alfaDac * kVddaMv / (2 * kSqrt2);
-        r.ih = r.vh / r.h;
-        r.gain = 1;
-        for (double g : {100.0, 50.0, 20.0, 10.0, 5.0, 2.0}) {
-            if (r.ih * kSenseOhm * kSqrt2 * g <= kChannelMaxMv) {
-                r.gain = g;
-                break;
-            }
-        }
-        r.ch0 = r.vh * kSqrt2;
-        r.ch1 = r.ih * kSenseOhm * kSqrt2 * r.gain;
+        r.excitation = Excite(r.h, static_cast<double>(working.Vdda));
+        r.ch0 = r.excitation.vh * kSqrt2;
+        r.ch1 = r.excitation.ih * kSenseOhm * kSqrt2 * r.excitation.gain;
         r.ch2 = 1000.0 * (1 + 0.00385 * r.t);  // Pt1000 fed with 1 mA
         r.sigma = working.k_cella / 1000.0 / r.h * 1e6;
         r.sigma25 = Compensate(r.sigma, r.t);
@@ -307,13 +326,13 @@
         case 3:
             return Digits7(r.ch2 * 10);
         case 4:
-            return Digits7(r.vh * 10);
+            return Digits7(r.excitation.vh * 10);
         case 5:
-            return Digits7(r.alfaDac * 1000);
+            return Digits7(r.excitation.alfaDac * 1000);
         case 6:
-            return Digits7(r.ih * 10000);
+            return Digits7(r.excitation.ih * 10000);
         case 7:
-            return Digits7(r.gain);
+            return Digits7(r.excitation.gain);
         case 8:
             return Digits7(r.h * 10);
         case 9:
